The Farandole loader tests check most rules of the format at one point only. Extend them so that a regression further in is caught:

- vibrato depth changed within a track, and at the start of the next pattern
- a song without a message
- sample map slots up to the last of the 64
- a damaged pattern behind a good one
- the full position list, and patterns that no order plays

The title should also be checked on damaged songs and on songs cut after the fixed header, and a good song should load with no error after a failed one. Existing checks must stay as strict.

The tests for this loader touch nearly every part of the format, but mostly at the first place where a rule applies. I want to follow each rule a little further, because a loader that walks packed tables usually breaks at the second step. An offset that is right for the first byte, track or pattern can still be wrong for the next. I change only the test file, and each new expectation must follow from a rule that the existing checks or the shared headers already state.

The clearest example is the vibrato depth. The present cases show "7:50" as speed 3 with depth 2, and "7:49" as speed 3 on another track that starts at depth 1. So the value is the speed times 16 plus the remembered depth. Depth is set once on one channel, and the fresh start is seen on another channel of the same pattern. A loader that kept one depth per channel across patterns would probably pass these cases.

The new vibrato test uses two patterns and stays mostly on channel 4. Effect 98 is hex 62, so it asks for speed 2. On row 0, before any depth is set, it must read "7:33", which is 32 plus 1. Effect 84 on row 1 sets depth 4 and leaves an empty row. The same effect 98 on row 2 must then read "7:36". The present cases never give one effect byte two different results on one track.

The test then checks how long the depth lasts. A plain note stands on row 6, and effect 97 on row 9 must still use depth 4 and read "7:20". Effect 87 on row 10 replaces the depth with 7, so effect 97 on row 11 reads "7:23" and effect 98 on row 15 reads "7:39". Channel 4 of pattern 1 then starts again at "7:33", because it is a new track. Channel 5 of pattern 0 does the same.

Both cell tests need the same table of pattern, channel, row and text, and the same loop over it. I move the struct to the helpers as RowCase and put the loop into expect_rows, which keeps the failure message with the pattern, channel and row. The alternative is a second copy of the struct and loop in the new test. The cases I can see in the existing table keep their values, so this part is only a move. It takes a std::span, so I include that header directly.

The sample map is the next gap. The sample checks near the data comparison go through the empty samples 1 to 4, and the cut test looks at sample 5. All of those indexes fall into the first byte of a map that has one bit per slot. A loader that mishandled the later bytes could satisfy them. I therefore fill slots 0, 8, 30 and 63, which lie in the first, second, fourth and last byte.

Each filled slot gets its own name and a first data byte equal to its number plus one. For slot 63 that byte is 64, so the first frame must be 64 times 256, or 16384. This matches the existing conversion, where the byte 127 becomes 0x7F00. If the loader took headers or data in the wrong order, the names or frames would land in the wrong slots. The 60 other slots must have no name, no length and no data, as the present checks demand for samples 1 to 4.

These four samples also carry loop mode 0 and volume 8. They should not loop, and their volume should be 32, since sample volumes appear to be scaled by four. I keep the slot choice in one small lambda that both the builder loop and the checking loop use, so the two cannot drift apart. Writing 64 JSON entries by hand would be harder to read and easier to get wrong.

A song without a message deserves its own test because the message sits in front of the second header. The framework documents that a message of length 0 gives no comment text. The file should also be shorter by exactly kSecondHeader minus kMessage, and I assert that first, so a writer problem is not mistaken for a loader problem. Checking a late cell and the name of sample 5 then shows that everything behind the missing message is still found.

In the header test, only position 2 has its value checked, although the count is 4. I compare the whole list 0, 1, 5, 0 instead, which still includes the old check that position 2 is 5. I also add the left end of the panning scale, where 0 stays 0 next to the existing 240 and 128. The third data byte of the first sample, which is 0, must stay 0 as a frame.

The order test plays patterns 0 and 9, and it checks the row count of pattern 9 only. I extend that check to patterns 6 to 9, which are absent and so have 64 rows, and I expect pattern 9 to have no track data. Pattern 5 is present in the file but no order plays it. Its cell on channel 15, row 15 must still read "2:1 1:38 15:16", because pattern data is read whether or not an order uses it.

Among the damaged files, a pattern length of 1 is placed in pattern 0. The new case has a good pattern 0 and gives pattern 3 a length of 1025 for 16 rows. Sixteen rows of 64 bytes plus the two leading bytes need 1026, so the length is short by one and must give MODULE_ERR_PATTERNS. After each bad file I also load the good song and expect MODULE_ERR_NONE, since a load is documented to reset the error at its start.

Reading a title does not load the song, so damage to patterns or samples must not affect it. I put the reader setup into title_of, which returns "(none)" when no title comes back, and use it for the good song, the bad files and the cut ones. For cuts I start at kMessage, where the fixed header is complete. That makes no claim about shorter files, whose title behaviour I would still have to check.

The order of calls matters here, because a title read resets module_error just as a load does. In the cut test the error is compared some lines after the load, so I read the title before loading. In the bad file test I read it after the error comparison. For cuts that do load, I also expect no error, 20 frames in the first sample, which is complete at that point, and a loop end of sample 5 within its shortened length. That last bound is what the module record promises.

@@ -1,8 +1,10 @@
-// Farandole Composer songs written by tools/make_far.py: header, message,
-// patterns of their own length (and absent ones), the effect conversion
-// with its remembered vibrato depth, the sample map, and damaged files.
+// Farandole Composer songs written by tools/make_far.py: header, message (or
+// none), patterns of their own length (and absent ones), the effect conversion
+// with the vibrato depth each track remembers, the sample map up to its last
+// slot, and damaged files, whose title can still be read.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "fixture_writer.h"
@@ -43,6 +45,24 @@
 
 ModulePtr load_far(const std::string& json) { return load_bytes(write_fixture("make_far.py", json)); }
 
+// The title as read without loading the song; "(none)" when there is none.
+std::string title_of(const Bytes& file) {
+  ByteReader in(file.data(), file.size());
+  return module_read_title(in).value_or("(none)");
+}
+
+// A row of a song and its opcodes as row_text gives them.
+struct RowCase {
+  int pattern, channel, row;
+  const char* text;
+};
+
+void expect_rows(const Module& m, std::span<const RowCase> cases) {
+  for (const RowCase& c : cases)
+    EXPECT_EQ(row_text(m, c.pattern, c.channel, c.row), c.text)
+        << "pattern " << c.pattern << " channel " << c.channel << " row " << c.row;
+}
+
 }  // namespace
 
 TEST(LoaderFar, HeaderPatternsAndSamples) {
@@ -58,10 +78,12 @@
   EXPECT_EQ(m->channel_count, 16);
   EXPECT_EQ(m->initial_speed, 5);
   EXPECT_EQ(m->initial_tempo, 80);
+  EXPECT_EQ(m->channel_panning[0], 0);
   EXPECT_EQ(m->channel_panning[1], 240);
   EXPECT_EQ(m->channel_panning[2], 128);
   ASSERT_EQ(m->position_count, 4);
-  EXPECT_EQ(m->positions[2], 5);
+  const uint16_t positions[] = {0, 1, 5, 0};  // the fifth order is past the song length
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m->positions[i], positions[i]) << i;
   // Patterns 0, 1 and 5 are there; 2 to 4 are empty patterns of 64 rows.
   EXPECT_EQ(m->pattern_count, 6);
   EXPECT_EQ(m->track_total, 96);
@@ -80,6 +102,7 @@
   EXPECT_EQ(first.loop_end, 12u);
   EXPECT_EQ(first.data[0], -0x8000);  // signed bytes
   EXPECT_EQ(first.data[1], 0x7F00);
+  EXPECT_EQ(first.data[2], 0);
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(m->samples[i].name, "") << i;
     EXPECT_EQ(m->samples[i].length, 0u) << i;
@@ -93,18 +116,13 @@
   EXPECT_EQ(sixth.loop_end, 6u);
   EXPECT_EQ(sixth.data[0], 0x0401);  // the ramp 1, 4 as one little-endian frame
 
-  ByteReader in(file.data(), file.size());
-  EXPECT_EQ(module_read_title(in), "Farandole song");
+  EXPECT_EQ(title_of(file), "Farandole song");
 }
 
 TEST(LoaderFar, CellConversion) {
   ModulePtr m = load_far(kSong);
   ASSERT_TRUE(m);
-  struct Case {
-    int pattern, channel, row;
-    const char* text;
-  };
-  const Case cases[] = {
+  const RowCase cases[] = {
       {0, 0, 0, "2:2 1:36 15:60"},  // note 1 is note 36; volume 15
       {0, 0, 1, "15:20"},           // vibrato depth 2, nothing played
       {0, 0, 2, "7:50"},            // vibrato speed 3 with depth 2
@@ -121,9 +139,80 @@
       {2, 7, 0, "none"},  // an absent pattern has no tracks: its rows are empty
       {5, 15, 15, "2:1 1:38 15:16"},  // read in step behind a part cell
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(row_text(*m, c.pattern, c.channel, c.row), c.text)
-        << "pattern " << c.pattern << " channel " << c.channel << " row " << c.row;
+  expect_rows(*m, cases);
+}
+
+TEST(LoaderFar, VibratoDepthOfEachTrack) {
+  ModulePtr m = load_far(with(kSong, R"("orders": [0, 1], "song_length": 2, "patterns": {
+    "0": {"rows": 16, "cells": [[0, 4, 0, 0, 0, 98], [1, 4, 0, 0, 0, 84], [2, 4, 0, 0, 0, 98],
+                                [3, 5, 0, 0, 0, 98], [6, 4, 2, 1, 0, 0], [9, 4, 0, 0, 0, 97],
+                                [10, 4, 0, 0, 0, 87], [11, 4, 0, 0, 0, 97],
+                                [15, 4, 0, 0, 0, 98]]},
+    "1": {"rows": 16, "cells": [[0, 4, 0, 0, 0, 98]]}
+  })"));
+  ASSERT_TRUE(m) << module_loader_state.module_error;
+  const RowCase cases[] = {
+      {0, 4, 0, "7:33"},      // speed 2 before any depth is set: depth 1
+      {0, 4, 1, ""},          // depth 4
+      {0, 4, 2, "7:36"},      // the same effect as on row 0
+      {0, 5, 3, "7:33"},      // the next channel does not see it
+      {0, 4, 6, "2:1 1:37"},  // a note leaves the depth alone
+      {0, 4, 9, "7:20"},      // speed 1, still depth 4
+      {0, 4, 10, ""},         // depth 7
+      {0, 4, 11, "7:23"},
+      {0, 4, 15, "7:39"},
+      {1, 4, 0, "7:33"},      // the channel's next pattern starts at depth 1 again
+  };
+  expect_rows(*m, cases);
+}
+
+TEST(LoaderFar, SongWithoutMessage) {
+  const Bytes file = write_fixture("make_far.py", with(kSong, R"("message": "")"));
+  ASSERT_EQ(file.size(), kEnd - (kSecondHeader - kMessage));
+  ModulePtr m = load_bytes(file);
+  ASSERT_TRUE(m) << module_loader_state.module_error;
+  expect_well_formed(*m, "no message");
+  EXPECT_FALSE(m->comment_text);
+  // What follows the message is found all the same.
+  EXPECT_EQ(row_text(*m, 5, 15, 15), "2:1 1:38 15:16");
+  ASSERT_EQ(m->sample_count, 6);
+  EXPECT_EQ(m->samples[5].name, "sixth");
+}
+
+TEST(LoaderFar, SampleMapToItsLastSlot) {
+  // Slots in the first, second, fourth and last byte of the map.
+  const auto present = [](int slot) {
+    return slot == 0 || slot == 8 || slot == 30 || slot == 63;
+  };
+  std::string samples;
+  for (int slot = 0; slot < 64; ++slot) {
+    if (slot) samples += ", ";
+    if (present(slot))
+      samples += R"({"name": "slot )" + std::to_string(slot) +
+                 R"(", "length": 4, "volume": 8, "loop_start": 0, "loop_end": 0, "loop_mode": 0,
+                     "data": [)" + std::to_string(slot + 1) + ", 0, 0, 0]}";
+    else
+      samples += "null";
+  }
+  ModulePtr m = load_far(with(kSong, "\"samples\": [" + samples + "]"));
+  ASSERT_TRUE(m) << module_loader_state.module_error;
+  expect_well_formed(*m, "64 sample slots");
+  ASSERT_EQ(m->sample_count, 64);
+  for (int slot = 0; slot < 64; ++slot) {
+    const ModuleSample& sample = m->samples[slot];
+    if (!present(slot)) {
+      EXPECT_EQ(sample.name, "") << slot;
+      EXPECT_EQ(sample.length, 0u) << slot;
+      EXPECT_TRUE(sample.data.empty()) << slot;
+      continue;
+    }
+    EXPECT_EQ(sample.name, "slot " + std::to_string(slot));
+    EXPECT_EQ(sample.volume, 32) << slot;
+    EXPECT_FALSE(sample.looping()) << slot;
+    EXPECT_EQ(sample.length, 4u) << slot;
+    ASSERT_FALSE(sample.data.empty()) << slot;
+    EXPECT_EQ(sample.data[0], (slot + 1) * 256) << slot;
+  }
 }
 
 TEST(LoaderFar, OrdersAndHeaderLength) {
@@ -135,7 +224,10 @@
   ASSERT_EQ(m->position_count, 3);
   EXPECT_EQ(m->positions[1], 9);
   EXPECT_EQ(m->positions[2], 0);  // past the end mark: 0
-  EXPECT_EQ(m->pattern_rows[9], 64);
+  for (int p = 6; p <= 9; ++p) EXPECT_EQ(m->pattern_rows[p], 64) << p;
+  EXPECT_EQ(row_text(*m, 9, 0, 0), "none");
+  // Pattern 5 is read although no order plays it.
+  EXPECT_EQ(row_text(*m, 5, 15, 15), "2:1 1:38 15:16");
 
   // A header length short of the headers skips nothing.
   m = load_far(with(kSong, R"("header_gap": [], "header_length": 100)"));
@@ -158,10 +250,19 @@
        MODULE_ERR_PATTERNS},
       {"a pattern length of 1", R"("patterns": {"0": {"rows": 0, "length": 1}})",
        MODULE_ERR_PATTERNS},
-  };
+      {"a later pattern short of its rows",
+       R"("patterns": {"0": {"rows": 32}, "3": {"rows": 16, "length": 1025}})",
+       MODULE_ERR_PATTERNS},
+  };
+  const Bytes good = write_fixture("make_far.py", kSong);
   for (const Case& c : cases) {
-    EXPECT_FALSE(load_far(with(kSong, c.extra))) << c.what;
+    const Bytes bad = write_fixture("make_far.py", with(kSong, c.extra));
+    EXPECT_FALSE(load_bytes(bad)) << c.what;
     EXPECT_EQ(module_loader_state.module_error, c.error) << c.what;
+    EXPECT_EQ(title_of(bad), "Farandole song") << c.what;
+    // The failure leaves nothing behind for the next load.
+    EXPECT_TRUE(load_bytes(good)) << "after " << c.what;
+    EXPECT_EQ(module_loader_state.module_error, MODULE_ERR_NONE) << "after " << c.what;
   }
 }
 
@@ -169,8 +270,12 @@
   const Bytes file = write_fixture("make_far.py", kSong);
   for (size_t n = 47; n <= file.size(); ++n) {
     const Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
+    const std::string what = "cut at " + std::to_string(n);
+    // Before the load, whose error a title read would reset.
+    if (n >= kMessage) {
+      EXPECT_EQ(title_of(cut), "Farandole song") << what;
+    }
     ModulePtr m = load_bytes(cut, 32);
-    const std::string what = "cut at " + std::to_string(n);
     const int error = n < kPatterns       ? MODULE_ERR_HEADER
                       : n < kMap          ? MODULE_ERR_PATTERNS
                       : n < kFirstSample  ? MODULE_ERR_HEADER
@@ -183,6 +288,9 @@
     }
     ASSERT_TRUE(m) << what;
     expect_well_formed(*m, what);
+    EXPECT_EQ(module_loader_state.module_error, MODULE_ERR_NONE) << what;
+    EXPECT_EQ(m->samples[0].length, 20u) << what;
     EXPECT_EQ(m->samples[5].length, (n - kSixthSample - 48) / 2) << what;
-  }
-}
+    EXPECT_LE(m->samples[5].loop_end, m->samples[5].length) << what;
+  }
+}
